When an accepted seek follows `ungetc`, the positioning tests only ever seek by zero from `SEEK_CUR`, so a library that handles just that case correctly would pass. Please extend the tests to successful seeks that move ahead, back or relative to the end after a byte is pushed back, and to returning to the start through `fseek`, `rewind` and `fsetpos`, for buffered and unbuffered streams. Refused seeks should also cover `SEEK_END` in both bufferings, and `SEEK_CUR` and an unknown origin on an unbuffered stream. The existing checks must stay.

`pushed_back_position` has two rows, one buffered and one unbuffered, and each row carries only a name and the `unbuffered` flag. The seek itself is fixed in the body as `fseek(f, 0, SEEK_CUR)`, followed by a check that `ftell` gives 1. The expected file contents are fixed as well, as `"0X23456789abcdefghij"`. The table therefore varies how the stream is buffered but never where the seek goes.

That leaves a real gap. A seek by zero shows that the pushed-back byte counts in the position, but it says nothing about how that byte combines with a nonzero offset or another origin. An `fseek` that treats zero from `SEEK_CUR` specially and gets the sign of its correction wrong elsewhere would still pass both rows. So would one that corrects for unread input under `SEEK_END`, where the caller's position should play no part.

I want to turn the seek into data. Each row gets an `offset`, an `origin`, the position `landing` where the stream should stand afterwards, and the text `after` that the file should hold once `'X'` has been written. The body then makes one seek from the row and compares with the row. The two present rows keep their names and become offset 0 from `SEEK_CUR` with landing 1, so what they check today is still checked.

The alternative is a separate block of code for each seek. The sequence of reading, pushing back, seeking, writing and rereading is the same every time, so separate blocks would repeat it and hide the few values that differ. I could also compute the expected text from `landing`, but a literal string in the row is easier to compare with a failure report, and it does not depend on a second piece of logic being right.

Take the unbuffered stream at position 1 after `ungetc`. Today the only seek leaves it at 1, and `'X'` replaces the `'1'`. With offset 3 from `SEEK_CUR` the landing is 1 + 3 = 4, so the file becomes `"0123X56789abcdefghij"`. With offset -1 the landing is 0 and the file becomes `"X123456789abcdefghij"`. The second case also shows that going back exactly to the start is accepted, next to the refused seeks that go past it.

For `SEEK_END`, offset -2 in a file of 20 bytes lands at 18, where `'i'` is, and the file becomes `"0123456789abcdefghXj"`. If the library wrongly subtracted the one pushed-back byte on the unbuffered stream, the landing would be 17 and both the `ftell` check and the text check would fail. None of the present rows can expose that mistake. I give every seek a buffered and an unbuffered row, because the amount of unread input probably differs between the two and a wrong correction would show up as a different error.

The write after the seek still matters, so I keep it for all the rows. `ftell` alone could report a position that the next output does not honour, whereas the reread file shows where the byte really went. The comment about the position being 1 has to change, since it would be false for most rows. The loop bound of 2 must follow the table as well, and `sizeof cases / sizeof cases[0]`, which the refused seeks already use, does that.

Writing does not show whether the next read is right, and this is where a leftover byte would do the most visible harm. I therefore want a second table-driven function, `pushed_back_dropped`, that opens the file for reading, takes `'0'` and `'1'`, pushes `'1'` back and returns to the start. After that, `ftell` must give 0 and the next two characters must be `'0'` and `'1'`. If the pushed-back byte survived, `'1'` would come out first, so pushing back the same character that was read is enough to tell the two outcomes apart.

That function has three ways of going back: `fseek` from `SEEK_SET`, `rewind`, and `fsetpos` with a position saved by `fgetpos` before the first read. I expect that they share most of their code in the library, but a test should not rely on that, and a caller may use any of them. `rewind` returns nothing, so for that row the position and the characters read are the only evidence. The other two also have their return value checked.

The refused seeks need rows of their own. The present ones near the end of that table try -50 from `SEEK_CUR` and origin 7, both on a buffered stream only, and `SEEK_END` does not occur in the table. I add an unbuffered row for each of these two and a buffered and an unbuffered row with -21 from `SEEK_END`. In a 20-byte file that means 20 - 21 = -1, the smallest step past the start, so it tests the boundary more closely than a large offset would. The loop takes its bound from the table, so the rows need no other change there.

I considered pushing back a character different from the one read, which would also show that the file's own byte comes back after a seek. That depends on how `ungetc` stores a byte that does not match the buffer, which I would have to check first, and it is not needed to show that the byte is dropped. I also leave out `ungetc` after end of file, because that raises a separate question about the flags.

What remains is to call the new function from `main`, right after `refused_seek`, since the two describe opposite outcomes: a refused seek keeps the pushed-back byte and an accepted one drops it. The case names state the kind of seek and the buffering, so a failing row identifies itself through `test_case`. Only calls and constants already used by these tests are needed, so no include changes.

@@ -47,15 +47,29 @@
 }
 
 /* A byte pushed back counts in the position of buffered and unbuffered
-   streams alike: fseek from SEEK_CUR after ungetc keeps the position that
-   ftell gives, and the next write lands there. */
+   streams alike: fseek from SEEK_CUR after ungetc counts from the position
+   that ftell gives, fseek from SEEK_END counts from the end of the file all
+   the same, and the next write lands where the seek went. */
 static void pushed_back_position(void) {
   static const struct {
     const char *name;
     int unbuffered;
-  } cases[] = {{"ungetc then fseek, buffered", 0}, {"ungetc then fseek, unbuffered", 1}};
+    long offset;
+    int origin;
+    long landing;      /* position after the seek */
+    const char *after; /* the file once 'X' is written there */
+  } cases[] = {
+      {"ungetc then fseek, buffered", 0, 0, SEEK_CUR, 1, "0X23456789abcdefghij"},
+      {"ungetc then fseek, unbuffered", 1, 0, SEEK_CUR, 1, "0X23456789abcdefghij"},
+      {"ungetc then fseek ahead, buffered", 0, 3, SEEK_CUR, 4, "0123X56789abcdefghij"},
+      {"ungetc then fseek ahead, unbuffered", 1, 3, SEEK_CUR, 4, "0123X56789abcdefghij"},
+      {"ungetc then fseek back, buffered", 0, -1, SEEK_CUR, 0, "X123456789abcdefghij"},
+      {"ungetc then fseek back, unbuffered", 1, -1, SEEK_CUR, 0, "X123456789abcdefghij"},
+      {"ungetc then fseek from end, buffered", 0, -2, SEEK_END, 18, "0123456789abcdefghXj"},
+      {"ungetc then fseek from end, unbuffered", 1, -2, SEEK_END, 18, "0123456789abcdefghXj"},
+  };
   unsigned i;
-  for (i = 0; i < 2; i++) {
+  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     char back[21] = {0};
     FILE *f = with_text("r+");
     int fd;
@@ -66,18 +80,18 @@
     CHECK_INT('1', getc(f));
     CHECK_INT('1', ungetc('1', f));
     CHECK_INT(1, ftell(f));
-    /* Besides keeping the position, this seek is what allows an r+ stream to turn from reading to
+    /* Besides setting the position, this seek is what allows an r+ stream to turn from reading to
        writing. */
-    CHECK_INT(0, fseek(f, 0, SEEK_CUR));
-    CHECK_INT(1, ftell(f));
-    /* The position is 1, so 'X' replaces the '1' and leaves the '0' before it alone. */
+    CHECK_INT(0, fseek(f, cases[i].offset, cases[i].origin));
+    CHECK_INT(cases[i].landing, ftell(f));
+    /* 'X' replaces the one character at that position and leaves the rest alone. */
     CHECK_INT('X', putc('X', f));
     CHECK_INT(0, fclose(f));
     fd = _open("pos", O_RDONLY);
     /* Reading 20 bytes into 21 leaves the last zero in place to end the string. */
     CHECK_INT(20, _read(fd, back, 20));
     _close(fd);
-    CHECK_STR("0X23456789abcdefghij", back);
+    CHECK_STR(cases[i].after, back);
   }
 }
 
@@ -155,7 +169,12 @@
       {"a negative offset, buffered", 0, -100, SEEK_SET},
       {"a negative offset, unbuffered", 1, -100, SEEK_SET},
       {"back before the start from SEEK_CUR", 0, -50, SEEK_CUR},
+      {"back before the start from SEEK_CUR, unbuffered", 1, -50, SEEK_CUR},
+      /* 20 - 21 = -1, one byte too far */
+      {"back before the start from SEEK_END, buffered", 0, -21, SEEK_END},
+      {"back before the start from SEEK_END, unbuffered", 1, -21, SEEK_END},
       {"an unknown origin", 0, 0, 7},
+      {"an unknown origin, unbuffered", 1, 0, 7},
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -186,6 +205,46 @@
     CHECK_INT('l', getc(f));
     fclose(f);
     _close(fds[1]);
+  }
+}
+
+/* A seek that succeeds drops the byte pushed back: the next read comes from
+   the new position, whichever call moved the stream there. */
+static void pushed_back_dropped(void) {
+  static const struct {
+    const char *name;
+    int unbuffered;
+    int how; /* 0: fseek(0, SEEK_SET), 1: rewind, 2: fsetpos */
+  } cases[] = {
+      {"ungetc then fseek to the start, buffered", 0, 0},
+      {"ungetc then fseek to the start, unbuffered", 1, 0},
+      {"ungetc then rewind, buffered", 0, 1},
+      {"ungetc then rewind, unbuffered", 1, 1},
+      {"ungetc then fsetpos, buffered", 0, 2},
+      {"ungetc then fsetpos, unbuffered", 1, 2},
+  };
+  unsigned i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    FILE *f = with_text("r");
+    fpos_t pos;
+    test_case(cases[i].name);
+    if (cases[i].unbuffered) setbuf(f, 0);
+    CHECK_INT(0, fgetpos(f, &pos));
+    CHECK_INT('0', getc(f));
+    CHECK_INT('1', getc(f));
+    CHECK_INT('1', ungetc('1', f));
+    if (cases[i].how == 0) {
+      CHECK_INT(0, fseek(f, 0, SEEK_SET));
+    } else if (cases[i].how == 1) {
+      rewind(f);
+    } else {
+      CHECK_INT(0, fsetpos(f, &pos));
+    }
+    CHECK_INT(0, ftell(f));
+    /* If the byte pushed back were still waiting, '1' would come first. */
+    CHECK_INT('0', getc(f));
+    CHECK_INT('1', getc(f));
+    fclose(f);
   }
 }
 
@@ -247,6 +306,7 @@
   give_back();
   seek_and_tell();
   refused_seek();
+  pushed_back_dropped();
   rewinding();
   failures();
   return test_end();
